Opening lines typed by hand can contain captures written in the usual ways, but the repertoire reader handles them poorly. The "x" is dropped, so a capture comes back looking like a quiet move. "22x15x8" is read as a move to 15 instead of 8, and whatever follows it on the line is misread. "9X14" and "9:14" become a move from 9 to 4.

Please make captures written with "x", "X" or ":" read correctly, including those that name the squares jumped through, and report them as captures in line moves and candidates. Quiet moves must read as they do today.

The gap lies in what `read_move` returns. It gives back a pair of numbers, the from-square and the to-square, and the character between them serves only to decide how far `i` advances. `PlayedMove` already has a `capture` member, meant for texts that write "x", but both functions that build a `PlayedMove` here fill in only the two squares. The member therefore keeps its default, false, even for a line that plainly says "22x15".

The second problem is a capture of several pieces. For "22x15x8" the present code reads 22, skips the "x", reads 15 and advances three characters, so the second "x" is swallowed as if it were the space between two moves. The next call starts at "8", reads a from-square of 8 and finds no to-square. `repertoire_line_moves` then returns the single move 22 to 15, a square where the capture does not stop.

It gets worse when the line goes on. With "22x15x8 11-15", the call that starts at "8" takes "8 " as its from-square and skips the first "1" as a separator. It then reads "1-" as a to-square of 1. The result is 22 to 15 followed by 8 to 1, and the reply 11 to 15 is lost. With the new reading the same text gives 22 to 8, marked as a capture, and then 11 to 15, unmarked.

The third problem is the choice of signs. A one-digit from-square is recognised only when "-" or a lower-case "x" follows it. In "9X14" the test fails, so the reader takes "9X" as a two-character 9, skips the "1" and reads the remaining "4" as the destination. The move becomes 9 to 4, two valid squares, so nothing downstream of the reader rejects it as text that is no move. "9:14" fails in the same way. A two-digit square such as the one in "22X15" does survive today, because the third character is skipped whatever it is, and there only the mark is lost.

I keep one reader for both `repertoire_line_moves` and `repertoire_lookup`. A separate pass that rewrites captures into a plain form before reading would also work, but it would need its own idea of where each move begins, and the two could drift apart. The same goes for scanning the text again for an "x" after the squares are known. `read_move` already stands on the sign when it has finished the from-square, so that is where the capture is cheapest to recognise.

The pair becomes a small struct, `ReadMove`, with `from`, `to` and `capture`. I leave its squares as `int` rather than returning a `PlayedMove` directly. The reader can produce numbers such as 99 that are no square, and the callers check them with `valid_square` before casting. The structured bindings in both callers stay and gain a third name. Nothing else here needs `std::pair`, so the `<utility>` include goes with it.

After the from-square, `i` has advanced by two or three, so `at(i - 1)` is the separator in both branches. If it is a capture sign, the move is a capture, and the code that reads the to-square may run again. It repeats while the square just read is valid and a capture sign stands directly before `i` with a digit behind it. The last square read is the destination. Every repetition starts on a digit and advances `i` by at least one, so the loop ends with the line.

One-digit landing squares need care. In "15x6x13" the present code takes "6x" as a two-character 6 and then also skips the "1", so it reads 15 to 6 and leaves a stray "3". The branch for a one-digit to-square therefore has to accept a capture sign after the digit as well as a space. With that, 6 is read on its own, `i` stops at "13", and the move is 15 to 13. I apply this only when the move is already a capture, so that a quiet move advances exactly as it does now.

Requiring a digit behind the sign protects half-typed lines. "22x15x" still reads as 22 to 15, as it does today, because there is no further square to jump to. A number off the board is another matter: "22x15x99" now names a destination of 99, so it gives no move at all, where today it gives 22 to 15. I think that is right, since the text does not describe a capture that stops on 15. An impossible square in the middle, as in "22x99x8", stops the loop at 99 and is rejected too, instead of passing as 22 to 8.

In the lookup, earlier moves are still compared with `history` by squares alone. A history entry therefore matches whether or not its capture flag is set, and callers that pass only squares, such as `{22, 17}`, keep working. What does change is which lines match. If the game history stores a multiple capture by its first and last squares, which is probably so but should be checked, a line typed as "22x15x8" now follows the game through that capture, where it used to drop out.

Candidates need one extra decision. A move with the same squares as the one found just before it is skipped, and that rule should stay, since a second entry differing only in its mark would waste one of the `MAX_CANDIDATES` places. But "-" sorts before "x", so when the same move is written both ways, the unmarked spelling tends to come first and would hide the mark. I move the rule into `add_candidate`, which skips the repeat but sets `capture` on the kept entry if either spelling has it. It checks for a repeat before it checks for room, so the mark is also merged when the array is full. The number and order of candidates follow the same rule as before.

On the caller side, the repertoire editor passes the result of `repertoire_line_moves` to `algebraic_line`. That text probably begins to show captures with an "x" once the flag is set, which is the purpose of the member, but it is worth checking in the window. Any code that displays candidates may show the same difference.

Tests should pin down the flag for "22x15", "22X15" and "22:15", and its absence for "22-18". They should cover "9X14" and "9:14" giving 9 to 14, "22x15x8 11-15" giving two moves, and "15x6x13" for the one-digit landing. "22x15x" and "22x15x99" fix the two ends of the rule for broken text.

For the lookup, I would test that after a history of 22 to 8 the line "22x15x8 11-15" offers 11 to 15. I would also test that "22-15" and "22x15" together give one candidate marked as a capture. The existing cases with quiet moves and padded squares such as " 9-14" serve as the check that ordinary lines still advance as before.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 #include "engine/file_reading.h"
 
@@ -27,6 +26,11 @@
 
 int one_char_number(char a) {
     return std::max(digit(a), 0);
+}
+
+// The signs that mark a capture between two squares; a quiet move has "-".
+bool is_capture_sign(char c) {
+    return c == 'x' || c == 'X' || c == ':';
 }
 
 bool valid_square(int s) {
@@ -65,42 +69,71 @@
 
 namespace {
 
+// A move as its characters give it: the numbers need not be squares.
+struct ReadMove {
+    int from = 0;
+    int to = 0;
+    bool capture = false;
+};
+
 // One move of a line as the lookup reads it, from character i on: the
-// from-square takes two characters and a separator unless a "-" or "x"
-// follows its first digit; the to-square likewise unless a space follows its
-// first digit, and a single last character is a one-digit square. Squares
-// that are not numbers read as 0.
-std::pair<int, int> read_move(std::string_view line, std::size_t& i) {
+// from-square takes two characters and a separator unless a "-" or a capture
+// sign follows its first digit; the to-square likewise unless a space follows
+// its first digit, and a single last character is a one-digit square. A
+// capture may name the squares it jumps through: while a capture sign and a
+// digit follow the square reached, it goes on, and the last square is its
+// to-square ("22x15x8" leads from 22 to 8). Squares that are not numbers
+// read as 0.
+ReadMove read_move(std::string_view line, std::size_t& i) {
     const std::size_t len = line.size();
     // Reads past the end see a NUL, as the fixed buffer did.
     auto at = [&](std::size_t k) { return k < len ? line[k] : '\0'; };
+    // Whether the sign at k leads a capture on to a further square.
+    auto jumps_on = [&](std::size_t k) { return is_capture_sign(at(k)) && digit(at(k + 1)) >= 0; };
     int from = 0;
-    if (at(i + 1) == '-' || at(i + 1) == 'x') {
+    if (at(i + 1) == '-' || is_capture_sign(at(i + 1))) {
         from = one_char_number(at(i));
         i += 2;
     } else {
         from = two_char_number(at(i), at(i + 1));
         i += 3;
     }
+    // Either way the separator is the character just passed.
+    const bool capture = is_capture_sign(at(i - 1));
     int to = 0;
-    const std::size_t remaining = i < len ? len - i : 0;
-    if (remaining == 1) {
-        to = one_char_number(at(i));
-        i += 1;
-    } else if (remaining > 1) {
-        if (at(i + 1) == ' ') {
+    do {
+        const std::size_t remaining = i < len ? len - i : 0;
+        if (remaining == 1) {
             to = one_char_number(at(i));
-            i += 2;
-        } else {
-            to = two_char_number(at(i), at(i + 1));
-            i += 3;
+            i += 1;
+        } else if (remaining > 1) {
+            if (at(i + 1) == ' ' || (capture && jumps_on(i + 1))) {
+                to = one_char_number(at(i));
+                i += 2;
+            } else {
+                to = two_char_number(at(i), at(i + 1));
+                i += 3;
+            }
         }
-    }
-    return {from, to};
+    } while (capture && valid_square(to) && jumps_on(i - 1));
+    return {from, to, capture};
 }
 
 std::string_view cut_line(const std::string& whole) {
     return std::string_view(whole).substr(0, std::min(whole.size(), MAX_LINE_CHARS));
+}
+
+// Adds a move unless it has the squares of the one found just before it; that
+// one then counts as a capture if either line marks it so.
+void add_candidate(Candidates& found, const PlayedMove& m) {
+    if (found.count > 0) {
+        PlayedMove& last = found.moves[found.count - 1];
+        if (last.from == m.from && last.to == m.to) {
+            last.capture = last.capture || m.capture;
+            return;
+        }
+    }
+    if (found.count < MAX_CANDIDATES) found.moves[found.count++] = m;
 }
 
 } // namespace
@@ -109,9 +142,9 @@
     const std::string_view line = cut_line(whole);
     std::vector<PlayedMove> moves;
     for (std::size_t i = 0; i < line.size();) {
-        const auto [from, to] = read_move(line, i);
+        const auto [from, to, capture] = read_move(line, i);
         if (!valid_square(from) || !valid_square(to)) break;
-        moves.push_back({static_cast<Square>(from), static_cast<Square>(to)});
+        moves.push_back({static_cast<Square>(from), static_cast<Square>(to), capture});
     }
     return moves;
 }
@@ -123,14 +156,10 @@
         const std::string_view line = cut_line(whole);
         std::size_t i = 0;
         for (std::size_t n = 1; i < line.size() && n <= h + 1; ++n) {
-            const auto [from, to] = read_move(line, i);
-            if (n == h + 1 && valid_square(from) && valid_square(to) &&
-                result.count < MAX_CANDIDATES) {
-                const PlayedMove m{static_cast<Square>(from), static_cast<Square>(to)};
-                const bool repeat = result.count > 0 &&
-                                    result.moves[result.count - 1].from == m.from &&
-                                    result.moves[result.count - 1].to == m.to;
-                if (!repeat) result.moves[result.count++] = m;
+            const auto [from, to, capture] = read_move(line, i);
+            if (n == h + 1 && valid_square(from) && valid_square(to)) {
+                add_candidate(result,
+                              {static_cast<Square>(from), static_cast<Square>(to), capture});
             }
             if (n > h || history[n - 1].from != from || history[n - 1].to != to) break;
         }
